Restyling a calendar day cell does not always give the same result. Marking a cell as signed or as today leaves whatever background colour it already had, while marking it as an unsigned day clears that colour. The rules for tick, underline and background are also spread over the makers and the restyling calls, so a new style has to remember what every other style may have left behind. Please define each style completely in one place, so that a restyled cell has a clear background whatever it looked like before. Titles, text colours, ticks and the underline should stay as they are today.

A day cell is reused: it can be today in one month, a signed day in the next and an unsigned day after that. Each restyling call therefore has to set what its own style needs and also undo what another style may have left. At present each method carries its own version of that knowledge. `signInWithTitle` removes `line` and sets the tick, `notSignInWithTitle` removes `line`, clears the background colour and drops the tick, and `currentDay` adds `line` and sets the tick.

These lists do not match. Only `notSignInWithTitle` touches the background colour, so the final look of a signed cell or of today's cell depends on what the cell had before. The makers show the same unevenness. Three of them set `Color::clear()` explicitly, while the two-argument `currentDayWithTitle` relies on the default. `Color::clear()` is a default-constructed `Color`, and a view's background starts as one too, so that maker probably yields a clear cell anyway. Still, a reader has to work that out.

Take a cell whose background has been set to `Color::red()`. Under the present lines, `signInWithTitle("12")` gives it the tick and the title "12" but leaves it red, whereas `notSignInWithTitle("12")` makes it clear. With the new lines both calls end with a clear background, and they differ only in the tick. The makers and restyling calls here never set any colour but clear, so the calendar's own cells should look the same as before. The difference shows only for a caller that colours a cell itself.

A second example shows what must not move. A cell styled by `currentDay("5")` has the tick and the underline. When `notSignInWithTitle("6")` follows, the present code removes `line`, passes `nullptr` as the background image, clears the colour and sets "6". The new code performs the same four steps, so the cell ends with no tick, no underline and the title "6".

The smallest fix would be one `setBackgroundColor(Color::clear())` in each of `signInWithTitle` and `currentDay`. That closes today's gap but keeps the cause, because the next property added to one style would again have to be reset by hand in the others. I prefer to describe a style as data. A small `Look` struct says whether the cell is ticked and whether it is underlined, and three constants cover the existing combinations: `kPlain`, `kSigned` and `kToday`.

One helper, `restyle`, then applies a `Look` in full. It adds or removes `line`, clears the background, sets either the tick or no image, and sets the title. Because every branch ends in an explicit value, the earlier state of the cell cannot show through in any of these properties. I considered building `currentDay` on top of `signInWithTitle`, but that would take the underline out of the view tree and put it straight back, and it would still express one style as a correction of another.

The makers can go through the same helper. `made` keeps its job of fixing title colour, font and alignment, and it takes a `Look` for the rest. `notCurrentMonthWithTitle` and both overloads of `currentDayWithTitle` pass `kPlain`, while `currentMonthWithTitle` picks `kSigned` or `kPlain` from its `signIn` flag. Today's maker must not pass `kToday`: its comment promises neither tick nor underline until `currentDay` is called, and that has to remain true. The overload with the unnamed `bool` continues to ignore it.

Going through `restyle` means that a fresh cell now gets `removeFromSuperview` on a `line` that has no superview, and possibly a null background image. Neither is a new situation. The calendar already makes a cell and then immediately calls `notSignInWithTitle` or `notCurrentMonth` on it, which does both to an unattached underline. The conditional that yields either `tick()` or `nullptr` has the type `std::shared_ptr<pf::ui::Image>`, so it fits `setBackgroundImage` without a cast. `tick` has to stand before `restyle`, so it moves up within the anonymous namespace.

The title colour deliberately stays outside `Look`. A cell made grey by `notCurrentMonthWithTitle` stays grey when it is restyled, and the comment on `notCurrentMonth` relies on the maker for that grey. Moving the colour into the look would change what users see when the month changes, which is a separate decision. The public functions keep their signatures, and `line` remains the same view that `isUnderlined` inspects. The comment at the top does need new wording, because it says that the ordinary styles first take the underline away, whereas the guarantee is now that every look sets everything it covers.

A test should walk one cell through all ordered pairs of signed, unsigned and today, starting each time from a non-clear background. After each call it should check `backgroundColor()`, `currentBackgroundImage()`, `isUnderlined()` and `currentTitle()`. It should also check that `currentDayWithTitle` returns a cell with neither tick nor underline, and that `currentMonthWithTitle` gives a tick only when `signIn` is true. Finally, the title colour chosen by the maker should survive every restyling, since that is the property most easily pulled into the shared path by mistake.

@@ -1,8 +1,9 @@
 /*
  * Makes day cells in their starting styles and restyles them in place as the calendar moves
- * between months. The static makers share one helper for title, colour, font and alignment, while
- * the later calls replace the title, tick and underline. Since one cell can be today in one month
- * and an ordinary day in another, the ordinary styles first take the underline away.
+ * between months. A maker fixes title colour, font and alignment for good; tick, underline and
+ * background follow from a look, which makers and restyling calls apply through one helper. Since
+ * one cell can be today in one month and an ordinary day in another, applying a look always sets
+ * all three, so none of them is left over from the month before.
  */
 #include "app/signin/view/calendar/SIDayView.h"
 
@@ -16,18 +17,37 @@
 const Color kGrey = Color::rgb255(178, 178, 178);
 const Color kDark = Color::rgb255(51, 51, 51);
 
-// Sets what the restyling calls leave alone: title colour, font and alignment.
+// What sets one style of a cell apart from another once the cell is made.
+struct Look {
+    bool ticked;
+    bool underlined;
+};
+
+constexpr Look kPlain{false, false};
+constexpr Look kSigned{true, false};
+constexpr Look kToday{true, true};
+
+std::shared_ptr<pf::ui::Image> tick() { return pf::ui::Image::named(SIDayView::kTickImage); }
+
+// Sets every property a look covers, whatever the cell looked like before.
+void restyle(SIDayView& cell, const std::string& title, const Look& look) {
+    if (look.underlined) cell.addSubview(cell.line);
+    else cell.line->removeFromSuperview();
+    cell.setBackgroundColor(Color::clear());
+    cell.setBackgroundImage(look.ticked ? tick() : nullptr);
+    cell.setTitle(title);
+}
+
+// Adds to the look what restyling leaves alone: title colour, font and alignment.
 std::shared_ptr<SIDayView> made(const std::string& title, pf::ui::Rect frame, const Color& colour,
-                                pf::ui::TextAlignment alignment) {
+                                pf::ui::TextAlignment alignment, const Look& look) {
     auto cell = pf::ui::make<SIDayView>(frame);
-    cell->setTitle(title);
+    restyle(*cell, title, look);
     cell->setTitleColor(colour);
     cell->titleLabel().setFont(pf::ui::Font::systemFont(14));
     cell->titleLabel().textAlignment = alignment;
     return cell;
 }
-
-std::shared_ptr<pf::ui::Image> tick() { return pf::ui::Image::named(SIDayView::kTickImage); }
 
 }  // namespace
 
@@ -38,27 +58,20 @@
 }
 
 std::shared_ptr<SIDayView> SIDayView::notCurrentMonthWithTitle(const std::string& title, pf::ui::Rect frame) {
-    auto cell = made(title, frame, kGrey, pf::ui::TextAlignment::Center);
-    cell->setBackgroundColor(Color::clear());
-    return cell;
+    return made(title, frame, kGrey, pf::ui::TextAlignment::Center, kPlain);
 }
 
 std::shared_ptr<SIDayView> SIDayView::currentMonthWithTitle(const std::string& title, pf::ui::Rect frame, bool signIn) {
-    auto cell = made(title, frame, kDark, pf::ui::TextAlignment::Center);
-    cell->setBackgroundColor(Color::clear());
-    if (signIn) cell->setBackgroundImage(tick());
-    return cell;
+    return made(title, frame, kDark, pf::ui::TextAlignment::Center, signIn ? kSigned : kPlain);
 }
 
 // Gives neither tick nor underline; those arrive when currentDay is called on the cell.
 std::shared_ptr<SIDayView> SIDayView::currentDayWithTitle(const std::string& title, pf::ui::Rect frame) {
-    return made(title, frame, kDark, pf::ui::TextAlignment::Center);
+    return made(title, frame, kDark, pf::ui::TextAlignment::Center, kPlain);
 }
 
 std::shared_ptr<SIDayView> SIDayView::currentDayWithTitle(const std::string& title, pf::ui::Rect frame, bool) {
-    auto cell = made(title, frame, Color::black().withAlpha(0.26), pf::ui::TextAlignment::Right);
-    cell->setBackgroundColor(Color::clear());
-    return cell;
+    return made(title, frame, Color::black().withAlpha(0.26), pf::ui::TextAlignment::Right, kPlain);
 }
 
 void SIDayView::layoutSubviews() {
@@ -68,24 +81,16 @@
 }
 
 void SIDayView::signInWithTitle(const std::string& title) {
-    line->removeFromSuperview();
-    setBackgroundImage(tick());
-    setTitle(title);
+    restyle(*this, title, kSigned);
 }
 
 void SIDayView::notSignInWithTitle(const std::string& title) {
-    line->removeFromSuperview();
-    setBackgroundColor(Color::clear());
-    // Clears a tick left from a month in which this cell was signed or today.
-    setBackgroundImage(nullptr);
-    setTitle(title);
+    restyle(*this, title, kPlain);
 }
 
 // Looks the same as an unsigned day; the grey comes from the maker that created the cell.
 void SIDayView::notCurrentMonth(const std::string& title) { notSignInWithTitle(title); }
 
 void SIDayView::currentDay(const std::string& title) {
-    addSubview(line);
-    setBackgroundImage(tick());
-    setTitle(title);
+    restyle(*this, title, kToday);
 }
